When the line input plays in bypass mode and the microphone line is changed before the row stops, Stop() mutes the newly chosen line. The line that Start() opened stays audible on air. Switching between bypass and effects during a row causes a similar mismatch: Stop() acts on the present mode and leaves the open line or stream alone.

Stop() should end what the row really opened, and should leave the microphone line alone when the row was a stream. Opening the input with effects should also mute a line still open from a bypassed row. Stop() without a Start() in bypass mode must still mute the microphone line.

In bypass mode the line input has no stream. Start() calls SetMicrophoneAudible(true) and Stop() calls SetMicrophoneAudible(false). Both calls go to whatever microphoneLine holds at that moment, and nothing records which line Start() actually unmuted. The pair is therefore only symmetric as long as microphoneLine keeps its value for the whole row.

That assumption does not hold in the program. The player calls SetMicrophoneLine again from its settings code with the newly chosen recControl, and nothing in SetMicrophoneLine or SetMicrophoneAudible looks at whether a row is on air. An operator who picks another control while "line.in" plays therefore moves the target of the later mute away from the line that is open.

Take a plain, non-selector line {0, 1} as the microphone line. Start() writes mute 0 to destination 0, source 1. The operator then changes the line to {0, 2}, and Stop() writes mute 1 to source 2. Source 1 is never muted, so the input stays on air after the row has ended, and source 2 is silenced although the row never opened it.

The mode has the same weakness. Stop() branches on useEffects_, which SetUseEffects can change between the two calls. If a row starts in bypass mode and the mode becomes effects, Stop() only calls FreeChannel(), which returns at once because channel_ is the placeholder. The mixer line again stays open, this time without any change of microphoneLine.

In the other direction, a row is opened as a stream and the mode becomes bypass before it stops. Stop() then mutes the microphone line, which may be the one an announcer has just opened with the "MIC" button, and it does not free the stream itself. The deck probably frees its own output anyway, as the comment in FreeChannel() suggests, but Stop() should not depend on that.

The common cause is that Stop() derives what to undo from present settings instead of from what was done. The cure is to remember the line at Start() and to let Stop() look at that record and at channel_. channel_ already tells whether a stream was opened, so the only new state is one flag and one MixerLine.

The header stays as it is, so I need a place in this file for state that belongs to one line input. StreamContext is defined here and owned by each TVxLineIn through context_, which makes it suitable. A file-level variable beside microphoneLine would be shorter, but it would survive the object that set it, and a second TVxLineIn could then mute a line it never opened.

StreamContext is also the pointer handed to the user stream's callback, so the thread rule must be explicit. The two atomics remain the shared part. The new fields are plain because only Start(), Stop() and OpenChannel() use them, all on the UI thread, and the comment on the struct has to say so, since its present wording describes callback data only.

Another option is to let SetMicrophoneLine move a playing row at once, muting the old line and opening the new one. I decide against it. SetMicrophoneLine is a plain setter, and making it write to the mixer would change what is on air the moment a settings page is confirmed. Keeping the row on its line until Stop() is predictable, while the "MIC" button already works on the new line.

To mute a line other than microphoneLine, the read, the selector inversion and the write have to accept a line as argument. I move them unchanged into a helper, and SetMicrophoneAudible calls it with microphoneLine, so its mixer calls stay the same. The inversion matters here too: for a selector line, closing must write 0, not 1. The helper also reports whether the line exists.

That result decides whether a line counts as open. If ReadLine fails at Start(), nothing was unmuted, so nothing should be remembered. A Stop() in bypass mode then falls back to muting the present microphone line, exactly as it does now. The same fallback covers a Stop() that no Start() preceded, which today mutes the line and which callers may rely on to be sure the input is silent.

Two smaller cases follow from having a record. If Start() is called again after the line has changed, without a Stop() between, the earlier line has to be muted first, otherwise the record would be overwritten and that line lost. If Start() is repeated on the same line, it simply unmutes it again, as today. And if OpenChannel() runs with effects while a bypass line is still open, the input would be heard both directly and through the stream, so that line is muted there.

With the example from above, Start() on {0, 1} writes mute 0 to source 1 and remembers it. After the change to {0, 2}, Stop() writes mute 1 to source 1 and does not touch source 2. For a row opened as a stream and then switched to bypass, Stop() frees the stream and writes nothing to the mixer. An ordinary bypass row without changes gives the same two writes as before.

Tests with a fake station mixer should pin down the line change between Start() and Stop(), both mode switches, a selector line, and Stop() without Start(). A further case should open with effects after an unfinished bypass row and expect the old line muted. One limit remains: the remembered numbers refer to the installed mixer, so replacing it through SetStationMixer during a row applies them to the new one. As far as I know only tests do that, so I leave it alone.

@@ -39,6 +39,21 @@
   return factory;
 }
 
+// Makes a line of the station mixer audible or mutes it, its volumes as they are. False when the
+// mixer has no such line.
+bool SetLineAudible(MixerLine line, bool audible) {
+  audio::SoundCardMixer& mixer = StationMixer();
+  audio::MixerLineState state;
+  if (!mixer.ReadLine(line.destination, line.source, &state)) return false;
+  // A selector's value means "selected", so it is the inverse of a mute.
+  const bool mute = !audible != state.selector;
+  return mixer.WriteLine(line.destination, line.source, -1, -1, mute ? 1 : 0);
+}
+
+bool SameLine(MixerLine a, MixerLine b) {
+  return a.destination == b.destination && a.source == b.source;
+}
+
 // The recording destination of a mixer, -1 when it has none.
 int RecordingDestination(audio::SoundCardMixer& mixer) {
   for (int d = 0; d < mixer.DestinationCount(); ++d)
@@ -61,12 +76,7 @@
 void SetMicrophoneLine(MixerLine line) { microphoneLine = line; }
 
 void SetMicrophoneAudible(bool audible) {
-  audio::SoundCardMixer& mixer = StationMixer();
-  audio::MixerLineState state;
-  if (!mixer.ReadLine(microphoneLine.destination, microphoneLine.source, &state)) return;
-  // A selector's value means "selected", so it is the inverse of a mute.
-  const bool mute = !audible != state.selector;
-  mixer.WriteLine(microphoneLine.destination, microphoneLine.source, -1, -1, mute ? 1 : 0);
+  SetLineAudible(microphoneLine, audible);
 }
 
 void SetMixerVolume(int level) {
@@ -81,11 +91,21 @@
 
 // ---- TVxLineIn ----
 
-// What the user stream's callback sees: the recording, swapped in when Init succeeds later while
-// the stream plays.
+// What belongs to one line input beside its fields: the part shared with the user stream's
+// callback, and the mixer line that a row in bypass mode has opened.
 struct TVxLineIn::StreamContext {
+  // Shared with the callback on the mixing thread. The recording is swapped in when Init succeeds
+  // later while the stream plays.
   std::atomic<int32_t> bytesAvailable{0};
   std::atomic<audio::Recorder*> recording{nullptr};
+
+  // UI thread only; the callback never touches these. The microphone line and the mode may both
+  // change while a row plays, so the line that Start opened is kept here for Stop to mute.
+  bool lineOpen = false;
+  MixerLine line;  // valid while lineOpen
+
+  void OpenLine(MixerLine wanted);
+  void CloseLine();
 };
 
 TVxLineIn::TVxLineIn() : context_(std::make_unique<StreamContext>()) {}
@@ -130,6 +150,8 @@
 audio::Stream TVxLineIn::OpenChannel() {
   FreeChannel();
   if (!useEffects_) return channel_;
+  // A line still open from a row in bypass mode would be heard beside the stream.
+  context_->CloseLine();
   if (recording_) {
     // What was recorded while nothing played is stale: the input goes on air live.
     const size_t waiting = recording_->Available();
@@ -163,19 +185,39 @@
   if (useEffects_) {
     if (channel_ != kLineInputPlaceholder) audio::Play(channel_);
   } else {
-    SetMicrophoneAudible(true);
+    context_->OpenLine(microphoneLine);
   }
 }
 
 void TVxLineIn::Stop() {
-  if (useEffects_) FreeChannel();
-  else SetMicrophoneAudible(false);
+  // Ends what the row opened, whatever the mode and the microphone line are by now.
+  const bool hadStream = channel_ != kLineInputPlaceholder;
+  const bool hadLine = context_->lineOpen;
+  FreeChannel();
+  context_->CloseLine();
+  // In bypass mode a Stop without a Start still makes sure that the input is silent.
+  if (!useEffects_ && !hadStream && !hadLine) SetMicrophoneAudible(false);
 }
 
 void TVxLineIn::SetSpeakerFlags(int32_t flags) {
   speakerFlags_ = flags;
   if (channel_ != kLineInputPlaceholder)
     audio::SetFlags(channel_, uint32_t(flags) & audio::kSpeakerMask, audio::kSpeakerMask);
+}
+
+// Makes `wanted` audible and remembers it. Another line still open from an earlier Start is muted
+// first, so at most one line is open. A line the mixer does not have is not remembered.
+void TVxLineIn::StreamContext::OpenLine(MixerLine wanted) {
+  if (lineOpen && !SameLine(line, wanted)) CloseLine();
+  line = wanted;
+  lineOpen = SetLineAudible(line, true);
+}
+
+// Mutes the line OpenLine made audible; does nothing when none is open.
+void TVxLineIn::StreamContext::CloseLine() {
+  if (!lineOpen) return;
+  SetLineAudible(line, false);
+  lineOpen = false;
 }
 
 void TVxLineIn::FreeChannel() {
